When a menu resource nests popups deeper than LoadMenu supports, the items of the too-deep submenu end up in the menus above it. Items that follow are then attached at the wrong level or lost, and LoadMenu still returns TRUE, so the user sees commands in places where the resource never put them.

A popup at the depth limit should keep its text and an empty submenu, and everything after it should load at its own level. If the resource is cut short inside the part that is left out, LoadMenu should return FALSE, as for other truncated menus.

The fault is in how ReadItems handles its depth limit. It starts with `bool isLast = depth > kDeepest;`, so a call at depth 17 returns at once without touching the reader. The comment there states the intention, which is that nothing more is read and the submenu stays empty. The submenu does stay empty, but its records are still in the resource and the reader still stands in front of them.

The format makes this harmful. A popup record is flags and text, followed at once by the records of its own items. Nothing in the record gives the size of the submenu, and the only end mark is the kLastItem bit on the last record of each level. A level that is not read therefore has to be passed over record by record. Otherwise the next reader.U16() takes the flags of a child for the flags of the popup's next sibling.

Here is a concrete case. The level at depth 16 holds a popup "A" with flags 0x10 and then a command 600 with flags 0x80. Inside "A" are command 501 with flags 0 and command 502 with flags 0x80. In the resource the order is A, 501, 502, 600.

Under the present lines, the call for the submenu of "A" returns immediately, and the loop at depth 16 goes on with 501 and then 502. The 0x80 on 502 ends that level, so it holds three items: A, 501 and 502. Command 600 is still unread. If the popup at depth 15 is not the last at its level, the depth 15 loop picks up 600 as its own item and stops at its 0x80, and the shift carries on upwards. If every popup above is the last at its level, all the loops end and 600 is lost.

In neither case does the reader run past the end, so reader.Failed() stays false and LoadMenu returns TRUE. That is the worst part, because the caller gets a menu that looks valid but has a different structure. CCmdUI in this program enables and checks items by index with MF_BYPOSITION, so it works on whatever tree LoadMenu has built and cannot notice the shift.

With the new lines, the popup at depth 16 still gets its CMenu and its CreateMenu call, but SkipItems then consumes 501 and 502. The loop at depth 16 continues with 600 and ends on its 0x80. The level holds two items, A with an empty submenu and 600, and depth 15 resumes at the record that really belongs to it.

I considered refusing such a resource altogether. That would also avoid the wrong tree, but it would take away the whole menu because of one branch, and the existing comment clearly expects an empty submenu instead. Raising kDeepest only moves the problem to a deeper resource. Removing the limit would let the resource decide how deep ReadItems recurses, which is probably what the limit is there to prevent.

For the same reason SkipItems must not be recursive. A counter is enough, because each level has exactly one record with kLastItem. I start with one open level, add one for each popup and subtract one for each last mark. When the counter reaches 0, every level that was opened has had its last record, and the reader stands behind the whole submenu.

The case to check is a popup that is itself the last at its level, with flags 0x90. It adds one and subtracts one, so the counter stays at 1 and the loop goes on to read the children. If the only child is a command with flags 0x80, the counter drops to 0 there, which is correct. Testing only for kLastItem without counting popups would stop at the 0x90 record and leave its children behind, which is the same fault one level further down.

Reading and skipping must agree on the layout of a record, in particular that a popup has no id field. I do not want that rule written twice, so ReadRecord parses one record and both loops call it. It returns a small MenuRecord instead of an Item, because Item is private to CMenu and these helpers are free functions in the anonymous namespace. The text is a std::wstring, which is what reader.Text() returns, so I include <string> for it. ReadItems still converts the text with KxPlat::ToCString.

The boundary itself stays where it is. Today ReadItems stores items at depths 0 to 16, since only a depth above 16 stops it. The new condition `depth < kDeepest` decides one call earlier: a popup at depth 15 still recurses to depth 16, and a popup at depth 16 has its items skipped. For menus within the limit the fields are read in the same order, and the separator rule is unchanged. The loaded tree is therefore the same as before.

Truncated resources change in one respect. If every popup down to depth 16 is the last at its level, the present code unwinds without ever looking at the records of the deepest submenu, so a resource that ends in the middle of them loads with TRUE. SkipItems now runs into the end there, its loop stops on reader.Failed(), and LoadMenu destroys the tree and returns FALSE. I think that is right, because the comment in LoadMenu already says that a truncated menu is not kept.

Some comments have to follow the code. The head comment says that ReadItems calls itself once for each popup, which is no longer true at the limit, and the comment on kLastItem names ReadItems as the place where the bit is stripped. I also note at GetMenuState that a popup left empty this way has no count above its flags, so an otherwise plain one gives 0x10.

A test should load a menu with popups nested down to depth 16, where the deepest one is followed by a sibling and contains a popup of its own with flags 0x90. It should check that GetMenuItemCount is 2 at depth 16, that GetSubMenu(0) there is not null and has 0 items, and that the sibling has the expected id. A command placed after the first popup at the top level should also be present, since the present code loses it. A second test should cut the resource inside the skipped records and expect FALSE. The current checks on "namedmenu" look at a menu with one submenu, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a menu as a tree of Item records in m_items, where a popup item owns its submenu through
  * `below`. The handle is the object's own address: CreateMenu sets it and FromHandle casts it
  * back. LoadMenu reads a menu resource into that tree by calling ReadItems, which calls itself
- * once for each popup. Lookups go through Find, either by index at one level (MF_BYPOSITION) or by
- * command id, searched depth-first through the submenus. Check and enable changes go through
+ * once for each popup above the level kDeepest. The items of a popup at that level are passed over
+ * by SkipItems, so that the records behind them still land at their own level. Both take their
+ * records from ReadRecord. Lookups go through Find, either by index at one level (MF_BYPOSITION)
+ * or by command id, searched depth-first through the submenus. Check and enable changes go through
  * Change, which swaps the masked flag bits and returns their old value.
  */
 #include "CMenu.h"
@@ -11,12 +13,60 @@
 #include "ByteReader.h"
 #include "ResourceTable.h"
 #include "TextView.h"
+#include <string>
 
 namespace {
 
-// Marks the final item at its level in the resource; ReadItems strips it before storing the flags.
+// Marks the final item at its level in the resource; ReadRecord strips it from the flags.
 constexpr UINT kLastItem = 0x80;
-constexpr int kDeepest = 16;   // menus below menus that a resource may hold
+// The deepest level whose items are kept, where the items of the menu itself are at level 0. A
+// popup at this level gets an empty submenu.
+constexpr int kDeepest = 16;
+
+// One record of a menu resource. The records of a popup's own items follow directly behind it.
+struct MenuRecord {
+    UINT flags = 0;   // without kLastItem
+    UINT id = 0;      // stays 0 for a popup
+    std::wstring text;
+    bool isLast = false;   // the final one at its level
+
+    bool IsPopup() const { return (flags & MF_POPUP) != 0; }
+};
+
+// Items that are kept and items that are skipped are both read here, so that they always take the
+// same bytes.
+MenuRecord ReadRecord(KxPlat::ByteReader& reader)
+{
+    MenuRecord record;
+    const UINT flags = reader.U16();
+    // For example, flags 0x90 are MF_POPUP (0x10) plus kLastItem, which is the last entry, and a
+    // popup, at this level.
+    record.isLast = (flags & kLastItem) != 0;
+    record.flags = flags & ~kLastItem;
+    // A popup record has no id field; its text is followed at once by its own item records.
+    if (!record.IsPopup())
+        record.id = reader.U16();
+    record.text = reader.Text();
+    return record;
+}
+
+// Moves the reader behind all items of one submenu, including the submenus below it. The resource
+// gives no size for a submenu, so its records have to be read to find the end.
+void SkipItems(KxPlat::ByteReader& reader)
+{
+    // Counts the levels whose last record is still to come. A loop with a counter needs no stack,
+    // however deep the resource goes.
+    int open = 1;
+    while (open > 0 && !reader.Failed()) {
+        const MenuRecord record = ReadRecord(reader);
+        // A popup that is also the last at its level opens one level and finishes another, so the
+        // count stays the same and its own items are read next.
+        if (record.IsPopup())
+            ++open;
+        if (record.isLast)
+            --open;
+    }
+}
 
 }   // namespace
 
@@ -60,7 +110,7 @@
         return FALSE;
     ReadItems(reader, 0);
     // A read that fails partway destroys the partly built tree, so LoadMenu returns FALSE instead
-    // of keeping a truncated menu.
+    // of keeping a truncated menu. This holds for a failure among skipped records, too.
     if (reader.Failed())
         DestroyMenu();
     return m_hMenu != nullptr;
@@ -68,23 +118,23 @@
 
 void CMenu::ReadItems(KxPlat::ByteReader& reader, int depth)
 {
-    // Below kDeepest levels nothing more is read, and that submenu stays empty.
-    bool isLast = depth > kDeepest;
+    bool isLast = false;
     while (!isLast && !reader.Failed()) {
+        const MenuRecord record = ReadRecord(reader);
+        isLast = record.isLast;
         Item item;
-        const UINT flags = reader.U16();
-        // For example, flags 0x90 are MF_POPUP (0x10) plus kLastItem, which is the last entry, and
-        // a popup, at this level.
-        isLast = (flags & kLastItem) != 0;
-        item.flags = flags & ~kLastItem;
-        // A popup record has no id field; its text is followed at once by its own item records.
-        if ((flags & MF_POPUP) == 0)
-            item.id = reader.U16();
-        item.text = KxPlat::ToCString(reader.Text());
-        if ((flags & MF_POPUP) != 0) {
+        item.flags = record.flags;
+        item.id = record.id;
+        item.text = KxPlat::ToCString(record.text);
+        if (record.IsPopup()) {
             item.below = std::make_unique<CMenu>();
             item.below->CreateMenu();
-            item.below->ReadItems(reader, depth + 1);
+            // At kDeepest the submenu stays empty, but its records must still be consumed:
+            // otherwise the loop would take them for the next items of this level.
+            if (depth < kDeepest)
+                item.below->ReadItems(reader, depth + 1);
+            else
+                SkipItems(reader);
         } else if (item.id == 0 && item.text.IsEmpty()) {
             item.flags |= MF_SEPARATOR;
         }
@@ -163,7 +213,8 @@
     if (found == nullptr)
         return UINT(-1);
     // A popup's item count goes into bits 8 and up; for example, a popup holding 3 items gives
-    // 0x300 | 0x10 = 0x310.
+    // 0x300 | 0x10 = 0x310. A popup that LoadMenu left empty at kDeepest has no count and gives
+    // 0x10.
     const UINT below = found->below == nullptr ? 0 : UINT(found->below->GetMenuItemCount()) << 8;
     return found->flags | below;
 }
